When an icon file has been cut off partway, the directory can still recommend a large image whose pixels are no longer in the file, because the start of that image is readable. The caller then gets an entry it cannot fully draw, although a smaller, intact picture may sit earlier in the same file.

Prefer images that the file holds in full over ones that are cut short. Among equals, keep the present order of area, then colour depth, then position. If every readable image is cut short, still return the one chosen today. An overstated byte count alone must not demote an uncompressed bitmap of ordinary depth whose pixels are all present.

The choice of the best image rests on two properties today. `better` compares the areas of two entries, and when the areas are equal it compares `bitsPerPixel`. Nothing in that comparison asks whether the pixels behind an entry are actually in the file. `chooseBest` fetches `peekSize` bytes at the image's offset, lets `describeImage` judge them, and then ranks whatever passes. Since `peekSize` is 32, an image whose first 32 bytes survive competes on the same terms as one that is complete.

That matters most for files that were truncated, for example by an interrupted copy. If the largest picture is stored last, it is the first one to lose data, yet its header is small and easily survives. The ranking then favours exactly the entry that is damaged. The class exists to name the best picture in the file, so a recommendation that cannot be fully decoded defeats its purpose.

Take an icon with two entries. The first is a 32x32 bitmap at 32 bits per pixel, at offset 38 and 4264 bytes long, so it ends at 4302. The second is a 256x256 PNG at offset 4302 and 20000 bytes long, so it should end at 24302. Suppose the file stops at 10000 bytes. Under the present code both headers are readable, the areas are 65536 and 1024, and the PNG at index 1 wins. With the new ranking the PNG counts as incomplete because 24302 is greater than 10000, the bitmap counts as complete, and index 0 is returned.

I want completeness to be a ranking criterion and not a filter. If incomplete images were dropped, a file with a single, slightly truncated picture would go from a valid directory to an invalid one, and a caller that can still show part of the picture would lose it. When `better` looks at completeness first and falls through to area and depth when both sides agree, a file in which all readable images are cut short gives the same answer as before. The same holds for a file in which all of them are intact.

The flag needs somewhere to live. `IconDirectory::Entry` is public and callers receive it by value, so I leave it alone and wrap it in a small `Candidate` struct inside the anonymous namespace. `chooseBest` tracks a `Candidate` internally and still returns a plain `Entry`. Its early exits return the default entry inside the default candidate, whose index is -1, so a bad header still yields an invalid directory.

The simplest test for completeness is whether offset plus byte count stays within the file. The sum has to be done in 64 bits, because both values are 32-bit fields and could wrap around. If the sum fits, I take the directory at its word. This also keeps the new criterion conservative, since an entry whose claimed range lies inside the file is never demoted.

Using that test alone would introduce a new fault, however. A directory may overstate the byte count, and such an icon can be perfectly drawable. Today the byte count only leads to a skip when it is zero, so an overstated value does no harm. If it began to demote a good image in favour of a smaller one, I would have replaced one wrong recommendation with another. For bitmaps there is a second source of truth, namely the image's own header, so I consult it when the directory's claim runs past the end.

The size of an uncompressed bitmap follows from its header: the header itself, four bytes per colour table entry, the colour rows, and the one-bit AND mask. Each row is padded to a multiple of four bytes. For the 32x32 example that gives 40 bytes of header, 32 rows of 128 bytes and 32 mask rows of 4 bytes, which is 4264. If such an image sits at offset 22 in a file of 4286 bytes while its directory entry claims 5000 bytes, the claim ends at 5022 and fails, but the computed end is exactly 4286, so the image still counts as complete.

The colour table takes a little care. The header has a field for the number of colours used, and zero there means the full table for depths up to 8 bits. That field starts at byte 32 of the header, just beyond what is fetched at present, so `peekSize` has to grow to 40, which is the full length of a BITMAPINFOHEADER. The fetch may still return fewer bytes near the end of the file. In that case the computed size is reported as unknown, and the directory's claim alone decides.

I also treat the size as unknown when the compression field is not zero or when the depth is not one of 1, 4, 8, 16, 24 and 32. Guessing in those cases would be worse than trusting the directory. A PNG gets no second opinion either, because its length does not follow from its dimensions, and finding its real end would mean walking through its chunks. That is too much work for code that only peeks at each image.

Hostile dimensions must not overflow the calculation. The width comes from an `int`, and the stored height covers both the colour rows and the mask, so the entry's height is probably at most half the `int` range. With the depth capped at 32, a colour row stays within 2^33 bytes, and about 2^30 such rows plus the mask and the colour table still fit in an unsigned 64-bit integer. This is why `bitmapBytes` checks the depth before it multiplies and why the arithmetic uses `std::uint64_t` throughout.

The length of the file comes from `device->size()` minus the starting position, because offsets in the directory count from where the icon begins. I clamp a negative result to zero before converting it to unsigned. If a device reports a size of zero, every image with a non-zero byte count counts as incomplete, and the order falls back to area and depth, as it is today. The clamp uses `std::max`, and `std::min` is already used for the entry limit, so the file should include `<algorithm>` explicitly.

Other results should stay put. `count` is still filled from the header and does not depend on completeness, and `read` still seeks back to `start` when it finishes. A tie is still won by the earlier entry, because `better` stays a strict comparison and the stored best is replaced only when the newcomer is strictly better. The header comment on `best()` describes only area, depth and position, so it deserves a follow-up sentence about completeness.

Tests should pin down the truncated icon from the first example, and the same icon uncut, where the PNG must still win. A third case should contain only truncated images with readable headers and expect the largest of them. The overstated byte count needs a test in which the larger bitmap ends exactly at the end of the file and competes with a smaller intact one, plus a variant one byte shorter in which the smaller one wins. It is also worth reading an icon from a device whose position is not zero, since the available length depends on that start.

@@ -3,6 +3,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,8 +16,8 @@
 // Real icons hold a handful of images; a directory claiming thousands is junk and would only
 // make us seek around a hostile file.
 constexpr int maxEntries = 256;
-// Enough of an entry's image to see a BITMAPINFOHEADER or a PNG signature plus IHDR.
-constexpr qsizetype peekSize = 32;
+// Enough of an entry's image to see a whole BITMAPINFOHEADER or a PNG signature plus IHDR.
+constexpr qsizetype peekSize = 40;
 
 std::uint32_t le16(QByteArrayView d, qsizetype at)
 {
@@ -50,6 +51,32 @@
     case 6: return bitDepth * 4;     // RGBA
     default: return 0;
     }
+}
+
+// Rows of an uncompressed bitmap are padded to a multiple of four bytes.
+std::uint64_t rowBytes(std::uint64_t width, std::uint64_t bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The length of a bitmap image going by its own header: that header, the colour table, the
+// colour rows and the AND mask. Zero when the header does not settle it.
+std::uint64_t bitmapBytes(QByteArrayView image, const IconDirectory::Entry& entry)
+{
+    // Only uncompressed pixels have a predictable length.
+    if (image.size() < peekSize || le32(image, 16) != 0)
+        return 0;
+    // Capping the depth also keeps the sum below within 64 bits for any size.
+    const int depth = entry.bitsPerPixel;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return 0;
+    std::uint64_t colours = le32(image, 32);
+    if (colours == 0 && depth <= 8)
+        colours = std::uint64_t(1) << depth;
+    const auto width = std::uint64_t(entry.size.width());
+    const auto height = std::uint64_t(entry.size.height());
+    return le32(image, 0) + colours * 4
+        + height * (rowBytes(width, std::uint64_t(depth)) + rowBytes(width, 1));
 }
 
 // Fills in the real size and depth from the entry's image; false when the image is unreadable.
@@ -81,25 +108,48 @@
     return entry.bitsPerPixel > 0;
 }
 
-bool better(const IconDirectory::Entry& a, const IconDirectory::Entry& b)
-{
-    const qint64 areaA = qint64(a.size.width()) * a.size.height();
-    const qint64 areaB = qint64(b.size.width()) * b.size.height();
+// Whether the file holds the entire image, not just the start we peeked at. An overstated byte
+// count in the directory is harmless as long as the pixels are there, so a bitmap whose entry
+// runs past the end gets a second chance based on its own header.
+bool isComplete(QByteArrayView image, const IconDirectory::Entry& entry, std::uint64_t offset,
+                std::uint64_t bytes, std::uint64_t available)
+{
+    if (offset + bytes <= available)
+        return true;
+    if (isPng(image))
+        return false;
+    const std::uint64_t needed = bitmapBytes(image, entry);
+    return needed > 0 && offset + needed <= available;
+}
+
+struct Candidate {
+    IconDirectory::Entry entry;
+    bool complete = false;
+};
+
+bool better(const Candidate& a, const Candidate& b)
+{
+    // A small picture that can be drawn beats a large one whose pixels are missing.
+    if (a.complete != b.complete)
+        return a.complete;
+    const qint64 areaA = qint64(a.entry.size.width()) * a.entry.size.height();
+    const qint64 areaB = qint64(b.entry.size.width()) * b.entry.size.height();
     if (areaA != areaB)
         return areaA > areaB;
-    return a.bitsPerPixel > b.bitsPerPixel;
+    return a.entry.bitsPerPixel > b.entry.bitsPerPixel;
 }
 
 template<typename Fetch>
-IconDirectory::Entry chooseBest(QByteArrayView header, Fetch fetch, int& count)
-{
-    IconDirectory::Entry best;
+IconDirectory::Entry chooseBest(QByteArrayView header, Fetch fetch, std::uint64_t available,
+                                int& count)
+{
+    Candidate best;
     count = 0;
     if (header.size() < headerSize || le16(header, 0) != 0)
-        return best;
+        return best.entry;
     const std::uint32_t type = le16(header, 2);
     if (type != 1 && type != 2)
-        return best;
+        return best.entry;
     count = int(le16(header, 4));
     const int entries = std::min(count, maxEntries);
     for (int i = 0; i < entries; ++i) {
@@ -118,12 +168,14 @@
         const std::uint32_t offset = le32(e, 12);
         if (bytes == 0)
             continue;
-        if (!describeImage(fetch(offset, peekSize), entry))
+        const QByteArray image = fetch(offset, peekSize);
+        if (!describeImage(image, entry))
             continue;
-        if (best.index < 0 || better(entry, best))
-            best = entry;
+        const Candidate candidate { entry, isComplete(image, entry, offset, bytes, available) };
+        if (best.entry.index < 0 || better(candidate, best))
+            best = candidate;
     }
-    return best;
+    return best.entry;
 }
 
 }
@@ -140,7 +192,9 @@
         return device->read(length);
     };
     const QByteArray header = fetch(0, headerSize);
-    dir.m_best = chooseBest(QByteArrayView(header), fetch, dir.m_count);
+    // Offsets in the directory count from its start, so measure what is left from there.
+    const auto available = std::uint64_t(std::max<qint64>(device->size() - start, 0));
+    dir.m_best = chooseBest(QByteArrayView(header), fetch, available, dir.m_count);
     device->seek(start);
     return dir;
 }
